The per-cell culling benchmark runs every timed frame from the same camera, so each frame has exactly the distances of the one before. The renderer walks the cells in the order of the last frame's distances, so this is its most favourable case, and nothing shows the cost once the view moves. I want the culling also measured while the camera turns around its target, both by a small step per frame and by a jump that upsets the order, at the same layout sizes. The still-camera benchmark keeps its name and meaning.

BM_VisibleItemDataMapPerCell lays the cells, culls one frame untimed, and then calls Culling in the timed loop. Nothing between two iterations touches the camera or the layout. Every timed frame therefore asks the same question as the frame before it, and the number reported is the cost of repeating an answer.

That matters because the culling carries something over from frame to frame. The comment in the benchmark says that the first frame gathers the packed cells and learns their order. The renderer's VisibleContext describes the cells as coming in nearly sorted, because they are walked in the order of the last frame's distances. With a still camera that order is not nearly right but exactly right, so whatever work puts the found items in order probably has almost nothing to do. A regression in that work would stay hidden here, although a user who turns the view meets it on every frame.

So I want the same measurement with a camera that moves between frames. A turn around the vertical through the target is the natural motion: the eye keeps its height and its distance from the target, so the frames stay comparable with the still view, while the distances to the cells change. One degree per frame stands for a smooth turn. Ninety degrees per frame stands for a jump, where the order of the last frame is a poor guess for the next one.

An example with the target at the origin, heights ignored, shows the difference. Let the eye be at x = 100, z = 0, with one cell at (60, 0) and another at (0, -60). Their distances are 40 and about 116.6, and under the present loop they are the same on every frame. After a one-degree turn the eye is at about (99.98, -1.75) and the distances are about 40.02 and 115.7, so the order holds. After a ninety-degree turn the eye is at (0, -100), the distances have changed places, and the order learned a frame earlier is wrong for this pair.

The renderer already has setters such as SetRenderYrot and SetCameraEye, and I considered them. Their declarations do not say in which unit the angles are, or which view types heed a stored eye, and a setter that the current view ignores would quietly measure the still case again. CullingRenderer is already a subclass made for this benchmark, and calcCamera_eyeAt is virtual, so I override the overload that also gives the up vector: it asks the base for the view's camera and then rotates eye and up. I rotate up as a direction, around the origin, so that a view looking steeply down turns as well; an up vector that points straight up is unaffected. The culling probably takes its camera from this overload, since the renderer documents currentCamera as using calcCamera_eyeAt's answer; that still has to be checked once against the labels or in a debugger.

The still case must not shift, not even by rounding. With a turn of zero the override returns the base's answer without doing any arithmetic on it. I keep the turn in whole degrees, reduced modulo 360, so a long run gathers no drift and a full circle comes back to precisely the camera it started from. The base's return value is passed on unchanged, so a view that has no camera is still reported as such. Overriding one overload would hide the two-argument one within the subclass, so a using declaration keeps both.

The loop body then becomes a shared function that takes the degrees per frame, and the existing benchmark calls it with 0. This keeps the untimed first frame, the layout and the items processed identical across the variants, which is what makes their numbers comparable. The turn itself happens inside the timed loop. It costs an integer addition and a remainder, plus one sine and one cosine each time the camera is computed, which is negligible beside 10,000 cells or more, whereas pausing the timer on each iteration would add noise of its own.

The label needs care. Today it gives items.size() after the last frame, which is fine while every frame finds the same items. With a turning camera the last frame is an arbitrary one: if two frames find 1,200 and 1,300 items, the label would read 1300. I sum the counts and divide by the iterations, which gives 1250 for that pair and leaves the still label as it is as long as its count does not vary.

The things to pin down are that the still benchmark keeps its name, its sizes and its visible count, and that the turning variants really see different cameras. The degrees are the second benchmark argument, so they appear in each result's name beside the side length. The opening comment also has to change, because the frustum test and the six-plane test share only the still camera, and they remain baselines for that case alone.

@@ -1,7 +1,7 @@
 // The culling of a frame over real track cells (a straight rail on every cell of a square
-// layout, after the first frame), per cell, beside the
-// frustum test alone and the plain six-plane test on the same boxes in one array, with the
-// same camera; 174 x 174 lays some 30,000 cells.
+// layout, after the first frame), per cell, with a still camera and with one that turns
+// before every frame; beside them the frustum test alone and the plain six-plane test on
+// the same boxes in one array, with the still camera; 174 x 174 lays some 30,000 cells.
 #include "bench/render/CullingBenchRenderer.h"
 #include "model/CTrackItem.h"
 #include "model/CVantorelDocument.h"
@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,11 +20,40 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
+// One degree in radians.
+constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
 class CullingRenderer : public CullingBenchRenderer {
 public:
     explicit CullingRenderer(CVantorelDocument* document) : CullingBenchRenderer(document) {}
 
     void Culling(ItemDataMap& items) { GetVisibleItemDataMap(items, false); }
+
+    // Turns the camera further around the vertical through its target.
+    void Turn(SInt32 degrees) { turn = (turn + degrees) % 360; }
+
+protected:
+    using CullingBenchRenderer::calcCamera_eyeAt;
+
+    // The view's own camera, turned as far as Turn has asked; untouched without a turn.
+    SInt32 calcCamera_eyeAt(vertex& eye, vertex& at, vertex& up) override {
+        const SInt32 result = CullingBenchRenderer::calcCamera_eyeAt(eye, at, up);
+        if (turn == 0) return result;
+        const double c = std::cos(turn * kDegree);
+        const double s = std::sin(turn * kDegree);
+        const auto rotate = [c, s](vertex& v, double centerX, double centerZ) {
+            const double x = v.x - centerX;
+            const double z = v.z - centerZ;
+            v.x = centerX + c * x + s * z;
+            v.z = centerZ - s * x + c * z;
+        };
+        rotate(eye, at.x, at.z);
+        rotate(up, 0.0, 0.0); // a direction
+        return result;
+    }
+
+private:
+    SInt32 turn = 0; // degrees
 };
 
 struct Layout {
@@ -57,20 +87,37 @@
     }
 };
 
-void BM_VisibleItemDataMapPerCell(benchmark::State& state) {
+// Times the culling with the camera turned by the degrees before every frame, per cell; the
+// label tells the mean count of visible items a frame.
+void RunCulling(benchmark::State& state, SInt32 degrees) {
     const SInt32 side = SInt32(state.range(0));
     Layout layout(side);
     CDocumentRenderer::ItemDataMap items;
     // The first frame gathers the packed cells and learns their order: a one-off cost.
     layout.renderer->Culling(items);
+    SInt64 visible = 0;
     for (auto _ : state) {
+        layout.renderer->Turn(degrees);
         layout.renderer->Culling(items);
         benchmark::DoNotOptimize(items.size());
+        visible += SInt64(items.size());
     }
     state.SetItemsProcessed(state.iterations() * side * side);
-    state.SetLabel(std::to_string(items.size()) + " visible");
+    state.SetLabel(std::to_string(visible / state.iterations()) + " visible");
 }
+
+// The best case: every frame has the distances of the last one.
+void BM_VisibleItemDataMapPerCell(benchmark::State& state) { RunCulling(state, 0); }
 BENCHMARK(BM_VisibleItemDataMapPerCell)->Arg(100)->Arg(174)->Arg(317);
+
+// The second argument is the turn a frame in degrees: 1 leaves the last frame's order of
+// distances nearly right, 90 upsets it.
+void BM_VisibleItemDataMapTurningPerCell(benchmark::State& state) {
+    RunCulling(state, SInt32(state.range(1)));
+}
+BENCHMARK(BM_VisibleItemDataMapTurningPerCell)
+    ->Args({100, 1})->Args({174, 1})->Args({317, 1})
+    ->Args({100, 90})->Args({174, 90})->Args({317, 90});
 
 void BM_FrustumAlonePerCell(benchmark::State& state) {
     Layout layout(SInt32(state.range(0)));
